When the simulated host turns the plug-in away, nobody can tell why. An unknown directory, service or component, a withheld service and a dialog that is missing or will not load all give a bare null or 0. Dialog initialisation data that exists but fails to load is passed off as absent, and a failed window class registration is hidden behind the later window creation error. Make each of these failures state its reason to an attached debugger, and make the last two fail at their real cause. What the plug-in sees for refused services must not change.

The host answers the plug-in through narrow interfaces: a null pointer or a 0 is the only refusal they allow. That is right for the plug-in, but it leaves the person running the host with nothing. GetDirectory returns nullptr both when there is no market and when the pair of numbers is not one it knows. QueryService returns 0 for a withheld service and for an unknown number alike. GetComponent returns null for everything but the command registry.

Two places go further and lose a real failure. In GetDialogTemplate the initialisation data is optional, so a failed FindResourceA rightly leaves pInit null. But when the resource is found and LoadResource then fails, pInit also stays null and the record is handed out as if the dialog never had any data. The dialog would probably open with its controls unfilled, far from the cause. The template has a smaller hole of the same sort: LoadResource is checked, while the pointer from LockResource goes into the record unchecked.

The other is CreateHostMainWindow, which ignores the result of RegisterClassA. If registration fails, CreateWindowExA fails next, because the class does not exist, and the last error then describes that second failure. Suppose registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function goes on, gets null, and leaves ERROR_CANNOT_FIND_WND_CLASS, 1407, behind. With the result checked, it returns null at once and the last error is still 8.

Registration has one harmless failure that I have to let through. A second call in the same process finds "QelHostMain" already registered and gets ERROR_CLASS_ALREADY_EXISTS. That works today precisely because the result is ignored, so a plain check would break it. I exclude that one code and treat every other failure as final.

For the reasons themselves I need a channel that the plug-in does not see. The interface signatures are fixed by the binding, so an extra result is out of the question. Writing to the standard streams is tempting, but the host is a command-line program and something may compare its output, so new lines there could disturb a script or a test. OutputDebugStringA suits better: a debugger shows the text, and the program's ordinary output stays as it is.

One small static function, NoteFailure, takes a printf-style format and sends the finished text. It uses a fixed buffer and std::vsnprintf, so it allocates no string of its own, which matters when the failure being described may be a shortage of memory. It also saves the last error on entry and restores it before returning. Without that, describing a failure could overwrite the very code the caller may want to read. The messages hold only numbers and short words, so 512 bytes are ample.

In QueryService the withheld case and the default case each get their own text. If the options withhold service 59 and the plug-in asks for it, it gets 0 and a null pointer today, and asking for an unknown number such as 60 gives exactly the same. Both answers stay that way, since imitating a host that lacks the service is the point of withholding it. The difference is that a debugger now reads "service 59 withheld by the options" in one case and "unknown service 60" in the other. The comment there has to say that the likeness holds for the caller only.

For GetDialogTemplate I considered keeping the record and merely mentioning the lost initialisation data. I prefer to refuse the call. A dialog resource that says it has data which cannot be read is damaged or unreachable, and a null answer is something the caller already has to expect, because a missing template gives the same. A dialog without any such resource still succeeds with pInitData null. I lock both resources before touching m_record, so a failed call leaves the previous answer's fields alone, as the early returns do today.

The dialog messages carry the dialog's number and the last error, and they separate not found from not loaded. If dialog 200 is absent from the module, the caller still gets null, and the debugger text names dialog 200 with the code FindResourceA left. If LoadResource succeeds but LockResource gives null, the code may be older than the failure, since I do not know that LockResource sets one. The text still names the step that went wrong, which is the useful part.

GetDirectory without a market is a permitted state and not necessarily a fault. I still report it, because from the plug-in's side it is the same null as a wrong pair, and that confusion is worth removing. Successful lookups return before any message is built, so the ordinary path gains no work. The window creation call gets a message too, so a null from CreateHostMainWindow always has a stated step behind it, either registration or creation.

Tests should pin down the answers more than the wording. A withheld and an unknown service must both give 0 and clear the pointer, and the registry number must still give the registry. A dialog without initialisation data must still give a record with a null pInitData. Calling CreateHostMainWindow twice should give two windows, which guards the already-registered exception. Setting a known last error before asking for an unknown component and finding it unchanged afterwards would cover the restoring in NoteFailure. A resource that is found but will not load is hard to stage, so that branch probably rests on review.

@@ -7,7 +7,22 @@
 #include "host/host_services.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Tells an attached debugger why a call is refused; the plug-in sees only the null or the 0. The
+// last error stays as the failing call left it, for whoever asks next.
+static void NoteFailure(const char* pszFormat, ...) {
+    const DWORD dwError = GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szText);
+    SetLastError(dwError);
+}
 
 int CCommandRegistry::AddCommandItem(CommandItemInfo info, ICommandItemProvider* pProvider) {
     items.push_back({info, pProvider});
@@ -15,10 +30,14 @@
 }
 
 void* CDataService::GetDirectory(int nKind, int nId) {
-    if (!market) return nullptr;
+    if (!market) {
+        NoteFailure("qelhost: directory (%d,%d) asked for without a market\n", nKind, nId);
+        return nullptr;
+    }
     if (nKind == sdk::kDirGoodsKind && nId == sdk::kDirGoodsId) return market->Goods();
     if (nKind == sdk::kDirBoardsKind && nId == sdk::kDirBoardsId) return market->Boards();
     if (nKind == sdk::kDirGroupsKind && nId == sdk::kDirGroupsId) return market->Groups();
+    NoteFailure("qelhost: unknown directory (%d,%d)\n", nKind, nId);
     return nullptr;
 }
 
@@ -29,17 +48,30 @@
 // A dialog template and its initialisation data (type 240) from the plug-in's own resources.
 const DialogTemplateRecord* CUIService::GetDialogTemplate(HINSTANCE hModule, int nId, int) {
     HRSRC hDlg = FindResourceA(hModule, MAKEINTRESOURCEA(nId), (LPCSTR)RT_DIALOG);
-    if (!hDlg) return nullptr;
+    if (!hDlg) {
+        NoteFailure("qelhost: dialog %d not found (error %lu)\n", nId, GetLastError());
+        return nullptr;
+    }
     HGLOBAL hDlgData = LoadResource(hModule, hDlg);
-    if (!hDlgData) return nullptr;
+    const void* pTemplate = hDlgData ? LockResource(hDlgData) : nullptr;
+    if (!pTemplate) {
+        NoteFailure("qelhost: dialog %d not loaded (error %lu)\n", nId, GetLastError());
+        return nullptr;
+    }
     const void* pInit = nullptr;
     // The initialisation data is optional and shares the dialog's number; without it pInitData is
-    // null.
-    if (HRSRC hInit = FindResourceA(hModule, MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(240)))
-        if (HGLOBAL hInitData = LoadResource(hModule, hInit)) pInit = LockResource(hInitData);
+    // null. Data that is there but cannot be loaded fails the call instead of passing for none.
+    if (HRSRC hInit = FindResourceA(hModule, MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(240))) {
+        HGLOBAL hInitData = LoadResource(hModule, hInit);
+        pInit = hInitData ? LockResource(hInitData) : nullptr;
+        if (!pInit) {
+            NoteFailure("qelhost: initialisation data of dialog %d not loaded (error %lu)\n", nId, GetLastError());
+            return nullptr;
+        }
+    }
     // One record serves every call, so an answer holds only until the next one. The locked
     // resources stay valid while the module is loaded and need no freeing.
-    m_record.pTemplate = LockResource(hDlgData);
+    m_record.pTemplate = pTemplate;
     m_record.pInitData = pInit;
     m_record.hInstance = hModule;
     return &m_record;
@@ -55,8 +87,12 @@
 int CHost::QueryService(int nId, void** ppService) {
     if (!ppService) return 0;
     *ppService = nullptr;
-    // A withheld service looks just like an unknown number: 0 and a null pointer.
-    if (std::find(options.noService.begin(), options.noService.end(), nId) != options.noService.end()) return 0;
+    // To the caller a withheld service looks just like an unknown number: 0 and a null pointer. Only
+    // the debugger is told which it was.
+    if (std::find(options.noService.begin(), options.noService.end(), nId) != options.noService.end()) {
+        NoteFailure("qelhost: service %d withheld by the options\n", nId);
+        return 0;
+    }
     switch (nId) {
     // The cast fixes which base's address goes through the void pointer, since the caller can only
     // cast it back to that interface.
@@ -64,12 +100,16 @@
     case sdk::kServiceUI: *ppService = static_cast<IUIService*>(&ui); return 1;
     case sdk::kServiceRequiredA: *ppService = &serviceA; return 1;
     case sdk::kServiceRequiredB: *ppService = &serviceB; return 1;
-    default: return 0;
+    default:
+        NoteFailure("qelhost: unknown service %d\n", nId);
+        return 0;
     }
 }
 
 void* CHost::GetComponent(int nId) {
-    return nId == sdk::kComponentCommandRegistry ? static_cast<ICommandRegistry*>(&registry) : nullptr;
+    if (nId == sdk::kComponentCommandRegistry) return static_cast<ICommandRegistry*>(&registry);
+    NoteFailure("qelhost: unknown component %d\n", nId);
+    return nullptr;
 }
 
 // The order counts: a planned throw skips the trigger, but the trigger runs before a fault or a
@@ -99,7 +139,14 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "QelHostMain";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "QelHostMain", "qelhost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+    // A second window finds the class registered already, which is no failure. After any other one
+    // the window could not be made either, and its error would hide this one.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        NoteFailure("qelhost: main window class not registered (error %lu)\n", GetLastError());
+        return nullptr;
+    }
+    HWND hWnd = CreateWindowExA(0, "QelHostMain", "qelhost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800,
+                                600, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hWnd) NoteFailure("qelhost: main window not created (error %lu)\n", GetLastError());
+    return hWnd;
 }
